The gallery's context menu can open or delete saved pictures, but it offers no way to take them elsewhere. To put a few frames in a mail or on a stick, the user has to find the same files again in a file manager.

The selected pictures should be copyable from the thumbnails, both to the clipboard with Ctrl+C and the context menu, and into a folder the user picks. A single picture should also paste as an image. Files already in the target folder must not be overwritten, and the status line should say what was copied or what failed.

The thumbnail view carries two actions today, Open and Delete. Both are created in the constructor and added with addAction, and Qt::ActionsContextMenu turns them into the context menu. A user who has found the right frames by their thumbnails can therefore look at them or destroy them, but cannot send them anywhere. The names differ mainly in a time, so finding the same files again in a file manager is tedious.

Two outlets cover what people do with saved pictures: pasting into another program, and copying a batch into a folder. I want both as actions next to the existing ones, because the menu is built from the view's actions and needs no further wiring. They go between Open and Delete, so Delete stays last, apart from the harmless entries.

The clipboard action takes the platform's copy keys through QKeySequence::Copy and uses Qt::WidgetShortcut, as the Delete action does. The context matters here because the folder label probably allows text selection, and Ctrl+C there should keep copying the label's text. As far as I know, Qt's item views already answer Ctrl+C by copying the current item's display text. With the thumbnails focused, the action takes over that key, and copying the pictures is the more useful meaning in a gallery.

For the clipboard's content, file URLs are the natural form: they carry any number of pictures, and file managers and mail programs generally accept them. An image editor may accept only image data, so for exactly one picture I also read the file into a QImage and attach it. With several pictures there is no single image to offer, and decoding them all would be wasted work. If the one file cannot be decoded, the image is left out and the URL is still offered.

Copying into a folder needs a dialog. A static call such as getExistingDirectory would be shorter, but it does not return until the user has decided. I prefer a QFileDialog that is opened with open() and answers through fileSelected, so the handler returns at once while frames keep arriving. It also gives the dialog an object name, which lets a test find it.

The list can change while that dialog is up, because new pictures arrive and the watcher triggers listings. I therefore take selectedPictures() before opening the dialog and capture the paths in the slot. The pictures copied are then those that were selected when the user asked, whatever happens to the selection in the meantime.

Overwriting is the real hazard. The names carry a time, so two receivers can plausibly save different pictures under one name. QFile::copy refuses an existing target, but that would turn a harmless repeat into a list of errors. I check for the name first, leave the existing file alone and count it. The sentence shown afterwards states that count, so the user does not take a skipped picture for a copied one.

This rule also settles the case where the user picks the gallery's own folder, which is where the dialog starts. Each selected file that still exists finds its own name there, nothing is copied, and the text says so. A separate check for the same directory would add a branch without changing the outcome.

Real failures, such as a full disk or a source that has just vanished, are collected one line per file, and the loop carries on with the rest. When there are any, the summary and those lines go to reportError together, which puts them in the status line and a message box. Without failures, the summary goes only to the status line, because a box after each successful copy would be a nuisance.

Take three selected pictures, one of whose names already exists in /media/stick. At present the menu has no command for this at all. With the new action, two files are copied and the status line reads "Copied 2 pictures to /media/stick. Not copied, as the name is taken there: 1 picture." If the same selection goes to the clipboard instead, it holds three URLs and no image, and the text is "Copied 3 pictures to the clipboard."

These texts need the same singular and plural choice that showCount makes inline with its count == 1 test. I would rather move that choice into one small function than repeat it for each new message. The count line has to come out identical: one name gives "1 picture, times in UTC" and seven give "7 pictures, times in UTC", under the present lines and the new ones. The gallery's tests compare statusText() with such strings, so this is a contract.

The confirmation is short-lived by design, since the next showCount replaces it. That already holds for errors, and the comment above sameDirectory describes it, so I extend that comment to the copy messages and the two new commands. The comment on the context menu names Open and Delete as its entries and has to name the new ones as well. With nothing selected, both actions return early, so the clipboard keeps its content and no dialog appears.

The copying itself can stay in file-local functions, since it needs only the paths and the target. The handlers remain lambdas in the constructor, where they can reach status_ and reportError, so the class declaration stays as it is. The copy runs on the GUI thread. The saved pictures are small, so I accept that, though a very large selection onto a slow stick would hold up the window for a while.

A test should trigger the clipboard action with one picture and with two, checking the URLs in both cases and that hasImage() is true only for the first. For the folder, it should find the dialog by name, emit fileSelected with a temporary directory that already holds one of the names, and check that this file's bytes are unchanged while the others arrive. It should also change the selection while the dialog is open, and trigger both actions with no selection.

@@ -2,16 +2,21 @@
 #include "ui/gallery/gallery_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,13 +34,77 @@
 // Other programs write in bursts (a copy of many files): list once they pause.
 constexpr int kRescanDelayMs = 150;
 
-// Shows one folder's pictures as thumbnails and lets the user open them, delete them or change the
-// folder. The list model holds the file names: setFolder points it at a folder and rescan fills it
-// from the disk, at once or when the watcher's change signals have paused. A single new file goes
-// in through addPicture without a full listing. The status line follows the model's signals
-// through showCount, and reportError writes over it until the next count.
+// Shows one folder's pictures as thumbnails and lets the user open them, copy them elsewhere,
+// delete them or change the folder. The list model holds the file names: setFolder points it at a
+// folder and rescan fills it from the disk, at once or when the watcher's change signals have
+// paused. A single new file goes in through addPicture without a full listing. The status line
+// follows the model's signals through showCount; reportError and the copy actions write over it
+// until the next count.
 QString sameDirectory(const QString& path) {
     return QFileInfo(path).absoluteDir().canonicalPath();
+}
+
+// "1 picture" or "7 pictures", for the status line.
+QString pictureCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+}
+
+// What the clipboard gets for these pictures: the files, and for a single picture its image too,
+// for programs that paste only images. The caller owns the result.
+QMimeData* clipboardDataFor(const QStringList& paths) {
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    if (paths.size() == 1) {
+        // A picture that cannot be decoded is still offered as a file.
+        const QImage image(paths.first());
+        if (!image.isNull()) {
+            data->setImageData(image);
+        }
+    }
+    return data;
+}
+
+struct CopyOutcome {
+    qsizetype copied = 0;
+    qsizetype nameTaken = 0;  // left out, as the target holds a file of that name
+    QStringList failures;     // one line for each file that could not be copied
+};
+
+// Copies each file on its own, so one failure does not stop the rest. A file already in the target
+// is never overwritten: another receiver may have saved a different picture under the same name.
+CopyOutcome copyInto(const QString& target, const QStringList& paths) {
+    const QDir folder(target);
+    CopyOutcome outcome;
+    for (const QString& path : paths) {
+        const QString destination = folder.filePath(QFileInfo(path).fileName());
+        if (QFileInfo::exists(destination)) {
+            ++outcome.nameTaken;
+            continue;
+        }
+        QFile file(path);
+        if (file.copy(destination)) {
+            ++outcome.copied;
+        } else {
+            outcome.failures.append(QStringLiteral("Could not copy %1: %2")
+                                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+        }
+    }
+    return outcome;
+}
+
+QString copySummary(const CopyOutcome& outcome, const QString& target) {
+    QString text = QStringLiteral("Copied %1 to %2.")
+                       .arg(pictureCount(outcome.copied), QDir::toNativeSeparators(target));
+    if (outcome.nameTaken > 0) {
+        text += QStringLiteral(" Not copied, as the name is taken there: %1.")
+                    .arg(pictureCount(outcome.nameTaken));
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,15 +151,58 @@
             openPicture(selected.first());
         }
     });
+    auto* copy = new QAction(QStringLiteral("Copy"), view_);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Text selected in the folder label can still be copied while the label has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList paths = selectedPictures();
+        if (paths.isEmpty()) {
+            return;
+        }
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(clipboardDataFor(paths));
+        status_->setText(
+            QStringLiteral("Copied %1 to the clipboard.").arg(pictureCount(paths.size())));
+    });
+    auto* copyTo = new QAction(QStringLiteral("Copy to folder..."), view_);
+    copyTo->setObjectName(QStringLiteral("copyToAction"));
+    connect(copyTo, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: the list and the selection may change while it waits.
+        const QStringList paths = selectedPictures();
+        if (paths.isEmpty()) {
+            return;
+        }
+        // Not a nested event loop, as for the question in deleteSelected.
+        auto* dialog = new QFileDialog(this, QStringLiteral("Copy pictures to folder"), folder_);
+        dialog->setObjectName(QStringLiteral("copyToDialog"));
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QFileDialog::fileSelected, this, [this, paths](const QString& target) {
+            const CopyOutcome outcome = copyInto(target, paths);
+            const QString summary = copySummary(outcome, target);
+            if (outcome.failures.isEmpty()) {
+                status_->setText(summary);
+            } else {
+                reportError(summary + QLatin1Char('\n') +
+                            outcome.failures.join(QLatin1Char('\n')));
+            }
+        });
+        dialog->open();
+    });
     auto* remove = new QAction(QStringLiteral("Delete"), view_);
     remove->setObjectName(QStringLiteral("deleteAction"));
     remove->setShortcut(QKeySequence::Delete);
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, &GalleryWindow::deleteSelected);
     view_->addAction(open);
+    view_->addAction(copy);
+    view_->addAction(copyTo);
     view_->addAction(remove);
-    // The context menu is built from the actions added to the view, so Open and Delete appear
-    // there without a menu of their own.
+    // The context menu is built from the actions added to the view, so Open, the two copy actions
+    // and Delete appear there, in this order, without a menu of their own.
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* choose = new QPushButton(QStringLiteral("Folder..."), this);
@@ -298,10 +410,9 @@
         status_->clear();
         return;
     }
-    const qsizetype count = list_->names().size();
     // The names, and so the captions, carry the time in UTC.
-    status_->setText(count == 1 ? QStringLiteral("1 picture, times in UTC")
-                                : QStringLiteral("%1 pictures, times in UTC").arg(count));
+    status_->setText(
+        QStringLiteral("%1, times in UTC").arg(pictureCount(list_->names().size())));
 }
 
 // The text stays in the status line after the box is closed, until the next count. open() returns
